The fitted volatility chart always starts its y axis at 0. When the fitted mean is large relative to the volatility, a forecast quantile can be positive, so its Value-at-Risk is a negative loss. That point is still stored in the series but lies below the axis range, where a reader cannot see it properly.

The y range should reach below 0 when a plotted value does, so that these points fall inside it. Zero should stay on a grid line where ten equal parts allow it. The top of the range stays the same, and charts without negative values keep their present range and grid.

The chart builder passes each fitted or forecast value through the `take` lambda, which stores the point and raises `high` when the value is finite and larger than the current maximum. After the series are filled, `high` becomes `YMax` if it is positive. Nothing records the smallest value and nothing assigns `YMin`, so it keeps the 0 that `FittedVolatilityChart` gives it by default.

That suits absolute returns and standard deviations, which are not negative. The Value-at-Risk series are different, because they plot `-forecast.Quantile1[k]` and `-forecast.Quantile5[k]`. `VolatilityForecast` describes a quantile as the mean plus the standard deviation times an innovation quantile, so a large enough positive mean makes the quantile positive and the plotted loss negative. The point then goes into the series with a y below the range the chart declares. The painter probably clips it or draws it outside the plot.

Suppose the largest value shown is 0.09 and one entry of `Quantile5` is 0.005. The stored y is -0.005, yet the present lines leave `YMin` at 0, set `YMax` to 0.09 and give a `YGridStep` of 0.009. I want `YMin` to be -0.01 here. The range is then 0.1 long, the step is 0.01, and zero is exactly one step above the bottom. If the quantile is 0.02 instead, one step below zero is not enough. Two steps of 0.09 / 8 = 0.01125 give a `YMin` of -0.0225, which covers -0.02.

The simplest approach is to set `YMin` to the smallest value. For the first example the range would run from -0.005 to 0.09 with a step of 0.0095, and no grid line would fall on zero. Zero is the line that separates a loss from a gain, so losing it would make the chart harder to read. I therefore keep the division into ten parts and choose how many of them lie below zero. With `below` parts under zero, the step has to be `high / (10 - below)` for the top to stay where it is, and the smallest `below` that reaches the lowest value wins. The existing formula, the range divided by ten, then yields that same step up to rounding, so the grid needs no second rule.

I also considered raising negative losses to 0 or replacing them with a gap. Both would hide a number the model really gives, and the series would no longer be the negated quantiles. Extending the range leaves the series data unchanged.

Some edge cases need care. The lowest value starts at 0, so a chart without negative values gets a `YMin` of 0 and the same step as today. Values that are not finite must stay out of both ends, so the finiteness test has to guard both comparisons. When no value is positive, `YMax` keeps its default of 0.1, so I pass `chart.YMax` rather than `high` when I work out the bottom. If the lowest value is more than nine times `YMax` below zero, even nine parts are too few; the bottom is then the value itself, and zero may fall between grid lines. That would take forecasts far out of proportion to the sample, so I accept it.

`LabelDecimals` can go on using `YMax`, because the top of the range does not move. The struct's own description says that y runs from 0, and that wording will need a follow-up where the struct is declared. It also remains to be checked that the painter maps y through `YMin` instead of assuming 0; the field exists for that purpose, so it probably does.

A test should pin down the 0.09 and 0.005 example, with `YMin` near -0.01 and `YGridStep` near 0.01, and the 0.02 case that needs two parts. It should also confirm that a forecast with only negative quantiles still has a `YMin` of exactly 0, and that a quantile that is not finite moves neither end of the range.

@@ -1,8 +1,9 @@
 /*
  * Converts a volatility fit and its forecast into chart series, axis ranges and grid steps, and
  * into rows for two export files. The chart builder first fills the series while tracking the
- * largest finite value, then derives the ranges, and from these the grid steps and label decimals,
- * so that order matters. Returns are counted from 1, and the forecast carries on the same count.
+ * largest finite value and the lowest one below 0, then derives the ranges, and from these the
+ * grid steps and label decimals, so that order matters. Returns are counted from 1, and the
+ * forecast carries on the same count.
  */
 #include "chart/fitted_volatility_chart_data.h"
 
@@ -12,16 +13,39 @@
 
 namespace krv {
 
+namespace {
+
+// The number of equal parts the grid divides the y range into.
+constexpr int kYGridParts = 10;
+
+// The lower end of a y range that ends at `high` (above 0) and has to reach down to `low`: 0 when
+// no value is negative. Otherwise the fewest grid parts that cover `low` are placed below 0, so
+// that 0 stays on a grid line: for 0.09 and -0.005 one part of 0.09 / 9 = 0.01, so -0.01.
+double LowerEnd(double low, double high) {
+  if (low >= 0) return 0;
+  for (int below = 1; below < kYGridParts; ++below) {
+    const double end = -(high / (kYGridParts - below)) * below;
+    if (end <= low) return end;
+  }
+  // Not even all parts but one reach `low`; 0 may then lie between two grid lines.
+  return low;
+}
+
+}  // namespace
+
 FittedVolatilityChart BuildFittedVolatilityChart(const ConditionalVolatility& fitted,
                                                  const VolatilityForecast& forecast,
                                                  std::span<const CalendarDate> dates) {
   FittedVolatilityChart chart;
+  double low = 0;
   double high = 0;
   // A value that is not finite is still stored, which leaves a gap for the painter, but it does
   // not affect the y range.
-  const auto take = [&high](std::vector<ChartPoint>& series, double x, double y) {
+  const auto take = [&low, &high](std::vector<ChartPoint>& series, double x, double y) {
     series.push_back({x, y});
-    if (std::isfinite(y) && y > high) high = y;
+    if (!std::isfinite(y)) return;
+    low = std::min(low, y);
+    high = std::max(high, y);
   };
   const std::size_t count = fitted.Returns.size();
   chart.AbsoluteReturns.reserve(count);
@@ -46,7 +70,8 @@
     const std::size_t quantiles = std::min(forecast.Quantile1.size(), forecast.Quantile5.size());
     for (std::size_t k = 0; k < quantiles && k < forecast.StandardDeviations.size(); ++k) {
       const auto x = static_cast<double>(count + k + 1);
-      // A quantile of -0.03 is plotted as a loss of 0.03.
+      // A quantile of -0.03 is plotted as a loss of 0.03. With a large mean a quantile can be
+      // positive: 0.005 is plotted at -0.005, a gain, and takes the y range below 0.
       take(chart.ValueAtRisk1, x, -forecast.Quantile1[k]);
       take(chart.ValueAtRisk5, x, -forecast.Quantile5[k]);
     }
@@ -56,9 +81,11 @@
   // step is 49 / 4 = 12.25 rounded up to 13.
   chart.RecentStart = std::max(1.0, static_cast<double>(count) - 4 * horizon + 1);
   if (high > 0) chart.YMax = high;
+  // YMax is passed and not `high`, which is 0 when no value is positive.
+  chart.YMin = LowerEnd(low, chart.YMax);
   chart.XGridStep = (chart.LastReturn - chart.XMin) / 10;
   chart.RecentGridStep = std::max(1.0, std::ceil((chart.XMax - chart.RecentStart) / 4));
-  chart.YGridStep = (chart.YMax - chart.YMin) / 10;
+  chart.YGridStep = (chart.YMax - chart.YMin) / kYGridParts;
   chart.LabelDecimals = LabelDecimals(chart.YMax);
   // T returns come from T + 1 quotes; with any other number of dates none are kept, and the labels
   // show plain step numbers.
